The plug-in's message thread stops while a host drives the events and starts again when the host lets go. The tests check this handover with a single posted message. Nothing checks what happens to a timer already running at the stop, a timer started while the thread is stopped, or a descriptor that becomes readable in that time. The tests should cover these three cases: nothing runs while the thread is stopped, and everything arrives once it is back. Several messages posted meanwhile should also arrive in posting order, on the message thread.

The comment at the top of the file lists what the message thread must still deliver: posted messages, timers, events on a file descriptor registered while it sleeps, and messages posted while a host had taken the events over. For the last situation it names messages only. A plug-in does not stop using timers or descriptors because a host opens its editor, so the handover matters for all three kinds of event.

The handover test stops the thread, checks that `isRunning()` is false, posts one callback that signals `delivered`, and expects no signal within 50 ms. Then it calls `start()` and waits up to `kDeliveryTimeoutMs` for the signal. This proves that one message survives, but it says nothing about the order of several messages or about the thread they run on.

Timers and descriptors probably reach the callback by a different route from a posted message. A message sits in a queue until something takes it out, whereas a timer has to expire and a descriptor has to be polled. A restart could therefore bring the queue back correctly and still lose a timer or stop watching a descriptor. The single-message check would pass in that case, so each kind of event deserves its own case.

For messages I sharpen the existing test rather than write a second one, because its stop and start are exactly the situation I need. Three callbacks append their index to a `std::vector<int>`, and a fourth records whether it is on the message thread and signals `delivered`. With the present lines only the arrival of one signal is known. With the new ones, `order` must equal 0, 1, 2, so a delivery of 2, 1, 0 or a lost first message fails the test.

The vector needs no lock as long as it is read at the right moment. The callbacks write to it one after another on the message thread, and the test reads it only after `delivered` has been signalled by the callback posted last. For that reason I make the final wait an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the signal never comes, the test ends there instead of reading a vector that another thread may still be filling.

The check that the callback runs on the message thread is worth having here in particular. Starting again probably creates a new system thread, and the framework must then treat that one as its message thread. A stale identity would not prevent delivery, so the arrival check alone would miss it. I store the answer in an atomic flag, since the callback and the test body run on different threads.

The timer case has two halves, and I keep them in one test because they share the same stop. A repeating timer with a 10 ms period is started on the message thread and must tick at least once before the stop, so that it is known to be running. After `stop()` I read the count into `atStop`, sleep for 50 ms, which is several periods, and expect the count to be unchanged. If `atStop` is 4, for example, the count must still be 4 after the sleep.

The second half starts a one-shot timer with `callAfterDelay(10, ...)` while the thread is stopped. It is due well inside the 50 ms that the test waits, and it must not fire in that time because nobody dispatches events. After `start()` it must fire, and the repeating timer must reach `atStop + 3`, which is 7 in the example above. I ask for three further ticks instead of one because a single tick might only be an expiry that was already pending, whereas three show that the timer really goes on.

The quiet periods assume that `stop()` returns only when the thread has finished dispatching. The existing test relies on much the same thing when it expects a message posted after `stop()` to stay undelivered. If a late tick could still slip in after `stop()` returned, the comparison with `atStop` would expose it, and that would be a real fault. A loaded machine cannot make these checks fail by being slow, because slowness only delays events that should not occur at all.

The repeating timer and the waiting loop already exist inside the test that fires timers on the message thread, where `Repeating` is a local struct. Copying both would leave two versions to maintain. I move the struct to namespace scope under the same name and turn the loop into `waitForCount`, which keeps the step of 10 ms and the bound of `kDeliveryTimeoutMs`. The older test still checks `EXPECT_GE(count.load(), 5)` itself, so a failure still prints the count that was reached.

I let `waitForCount` return nothing instead of a bool. A bool would make each call site shorter, but a failed check would then only say that a condition was false. With the count compared in the test, the output shows, for example, 4 against a wanted 7, which tells a timer that stalled from one that never fired again.

For descriptors I use a pipe, as the neighbouring test does. The callback is registered while the thread runs, then the thread is stopped and one byte with the value 7 is written. Nothing may read it within 50 ms. After `start()` the callback must run and `received` must hold 7. The value starts at 0, so a callback that runs without reading anything fails the comparison, and the check proves more than the signal alone would.

I considered registering the descriptor during the stop instead. That mixes two questions, namely whether registration works without a running thread and whether watching resumes after a restart. The second question matches what a plug-in with an existing connection meets when a host takes over, so I keep to it. The write uses `EXPECT_EQ` because an early return at that point would leave the thread stopped for the tests that follow, and would leave a registered callback that refers to destroyed locals.

The cleanup follows the same thinking. The repeating timer is destroyed on the message thread after the restart, as the older timer test does, and the pipe callback is unregistered before both ends are closed. Each new test starts the thread again before it finishes, so later tests find it running. The opening comment changes as well, because it should now name timers and descriptor events along with the messages of a handover.

@@ -1,7 +1,8 @@
 // The message thread that the plug-in's framework runs for itself while no host drives its events
 // (a plug-in with no editor open): it must sleep while nothing happens, and still deliver at once
 // whatever arrives: posted messages, timers, events on a file descriptor registered while it
-// sleeps, and messages posted while a host had taken the events over.
+// sleeps, and the messages, timers and descriptor events that came due while a host had taken the
+// events over.
 #include <gtest/gtest.h>
 
 // The thread's header is the plug-in client's own; it needs the framework's X11 declarations.
@@ -53,6 +54,22 @@
     return done.wait(kDeliveryTimeoutMs);
 }
 
+// A timer that counts its own callbacks.
+struct Repeating : juce::Timer
+{
+    std::atomic<int>& ticks;
+    explicit Repeating(std::atomic<int>& t) : ticks(t) {}
+    void timerCallback() override { ++ticks; }
+};
+
+// Returns once the count has reached the wanted one, or after the delivery timeout: the caller
+// checks the count.
+void waitForCount(const std::atomic<int>& count, int wanted)
+{
+    for (int waited = 0; count < wanted && waited < kDeliveryTimeoutMs; waited += 10)
+        juce::Thread::sleep(10);
+}
+
 class PluginMessageThread : public ::testing::Test
 {
 protected:
@@ -121,12 +138,6 @@
     EXPECT_TRUE(fired.wait(kDeliveryTimeoutMs));
 
     // A repeating timer keeps firing.
-    struct Repeating : juce::Timer
-    {
-        std::atomic<int>& ticks;
-        explicit Repeating(std::atomic<int>& t) : ticks(t) {}
-        void timerCallback() override { ++ticks; }
-    };
     std::unique_ptr<Repeating> timer;
     ASSERT_TRUE(runOnMessageThread(
         [&]
@@ -134,9 +145,38 @@
             timer = std::make_unique<Repeating>(count);
             timer->startTimer(10);
         }));
-    for (int waited = 0; count < 5 && waited < kDeliveryTimeoutMs; waited += 10)
-        juce::Thread::sleep(10);
+    waitForCount(count, 5);
     EXPECT_GE(count.load(), 5);
+    ASSERT_TRUE(runOnMessageThread([&] { timer.reset(); }));
+}
+
+// The host of this test takes the events over and drives none of them: no timer fires until the
+// thread is back, and then both the one that was running and the one started meanwhile do.
+TEST_F(PluginMessageThread, FiresTimersAgainWhenStartedAgain)
+{
+    std::atomic<int> count{0};
+    std::unique_ptr<Repeating> timer;
+    ASSERT_TRUE(runOnMessageThread(
+        [&]
+        {
+            timer = std::make_unique<Repeating>(count);
+            timer->startTimer(10);
+        }));
+    waitForCount(count, 1);
+    EXPECT_GE(count.load(), 1);
+
+    thread->stop();
+    const int atStop = count.load();
+    juce::Thread::sleep(50); // several periods
+    EXPECT_EQ(count.load(), atStop);
+    juce::WaitableEvent fired;
+    juce::Timer::callAfterDelay(10, [&] { fired.signal(); });
+    EXPECT_FALSE(fired.wait(50));
+
+    thread->start();
+    EXPECT_TRUE(fired.wait(kDeliveryTimeoutMs));
+    waitForCount(count, atStop + 3);
+    EXPECT_GE(count.load(), atStop + 3);
     ASSERT_TRUE(runOnMessageThread([&] { timer.reset(); }));
 }
 
@@ -166,6 +206,35 @@
     ::close(fds[1]);
 }
 
+// A descriptor that becomes readable while the thread is stopped is read once it is back.
+TEST_F(PluginMessageThread, ReadsWhatReachedAFileDescriptorWhileItWasStopped)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    juce::WaitableEvent readable;
+    std::atomic<int> received{0};
+    juce::LinuxEventLoop::registerFdCallback(fds[0],
+                                             [&](int fd)
+                                             {
+                                                 char byte = 0;
+                                                 if (::read(fd, &byte, 1) == 1)
+                                                     received = byte;
+                                                 readable.signal();
+                                             });
+
+    thread->stop();
+    const char byte = 7;
+    EXPECT_EQ(::write(fds[1], &byte, 1), 1);
+    EXPECT_FALSE(readable.wait(50));
+
+    thread->start();
+    EXPECT_TRUE(readable.wait(kDeliveryTimeoutMs));
+    EXPECT_EQ(received.load(), 7);
+    juce::LinuxEventLoop::unregisterFdCallback(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 // A host that drives the events stops the thread; when it lets go, the thread starts again and
 // delivers what was posted in between.
 TEST_F(PluginMessageThread, StopsAtOnceAndDeliversWhatWaitedWhenStartedAgain)
@@ -175,11 +244,22 @@
     EXPECT_FALSE(thread->isRunning());
 
     juce::WaitableEvent delivered;
-    juce::MessageManager::callAsync([&] { delivered.signal(); });
+    std::vector<int> order; // read only once the last message has signalled
+    std::atomic<bool> onMessageThread{false};
+    for (int i = 0; i < 3; ++i)
+        juce::MessageManager::callAsync([&order, i] { order.push_back(i); });
+    juce::MessageManager::callAsync(
+        [&]
+        {
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            delivered.signal();
+        });
     EXPECT_FALSE(delivered.wait(50));
 
     thread->start();
-    EXPECT_TRUE(delivered.wait(kDeliveryTimeoutMs));
+    ASSERT_TRUE(delivered.wait(kDeliveryTimeoutMs));
+    EXPECT_TRUE(onMessageThread);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Counted, not timed: the thread used to look for work once a millisecond, hundreds of wake-ups
